When TerminalBytesProblem refuses some output, the message gives only the byte position and a few bytes in hex. The header promises "where and why not", but the "why not" is missing, so whoever reads a failing test has to decode the hex by hand to learn which rule was broken. Please make every refusal also say in words what is wrong, for instance a C1 control, an overlong form or a colour sequence of the wrong shape. What passes and what is refused must stay the same, as must the position and hex that open the message.

The header says that TerminalBytesProblem gives an empty string when the bytes pass, and otherwise where and why not. The present code keeps only half of that promise. On a refusal it returns "byte ", the position, a colon and the hex dump held in near. Nothing in that text says which rule the bytes broke, so the reader has to work it out from the hex.

The cause is the return type of the two helpers. RendererSequence and PrintableCharacter both return a std::size_t, and 0 stands for every kind of refusal. By the time TerminalBytesProblem sees length == 0, the helper has already known whether it met a C1 control, a surrogate or a sequence that ends too soon, and has thrown that knowledge away. The last test in PrintableCharacter shows this best: overlong, surrogate, c1 and a point above 0x10FFFF are separate conditions, yet they are joined with || into one return 0.

Two inputs show the effect. For the bytes C2 85, point becomes 0x85, c1 is true, and today's message is "byte 0: C2 85 ". One has to know how UTF-8 packs its bits to see a control character in that. For a cursor move ESC [1;1H followed by ESC ]0;x and BEL, the move takes six bytes and today's message is "byte 6: 1B 5D 30 3B 78 07 ". The clue is the single byte 5D, the closing square bracket after ESC.

I want the helpers to return both facts: the length to skip, and the reason when that length is 0. A small struct, Piece, holds them, and two one-line functions, Accepted and Refused, keep the return statements short. The reasons are string literals, so a const char* is enough and nothing has to be allocated while the walk succeeds. An accepted Piece carries a null refusal, and TerminalBytesProblem reads that member only when length is 0.

The alternative would be to leave the helpers alone and write a separate function that examines the refused bytes afterwards. I decide against it, because it would repeat the same comparisons in a second place, and the two could drift apart until the message names a rule that did not cause the refusal. A reason given at the point of refusal cannot disagree with the check. An extra output parameter would also work, but then a return without a reason would be easy to write and hard to notice.

In RendererSequence the comparison with "\x1b[" splits into two cases: ESC is the final byte, or the byte after it is something other than an opening bracket. Together they refuse exactly what the two-byte comparison refuses now, because a string that ends at ESC does not compare equal to two characters either.

The number loop needs more care. Running out of bytes is noticed in two places today: as digits == 0 when no digit is left to read, and after the loop by the check on i. I would rather test for the end once, directly after the digits are read. Every path that runs out of bytes is still refused, now with one wording, and the later check becomes unnecessary because the loop can only be left with bytes[i] in range. The test for ; can then drop its own bounds condition for the same reason. If bytes remain but digits is 0, a number is missing where one is due, which covers ESC [K as well as private modes such as ESC [?2004h.

After the loop, the final byte decides the reason. An H without exactly two numbers is a malformed cursor move, and an m that is not of the form 0;n;n is a malformed colour sequence, so 1;31;44m gets that reason. Since the loop takes at most three digits, a digit found at this point means a number that is too long, as in ESC [1000;1H. Anything else is a sequence that ends in neither of the two letters. The accepting conditions for H and m keep their present terms, and so does the length i + 1 - at.

PrintableCharacter has several different faults behind one 0. A byte below 0x20, or 0x7F, is a control byte. A byte from 0x80 to 0xBF at the start of a character is a stray continuation byte, while C0, C1 and F5 to FF occur in no UTF-8 character at all. When the length asked for runs past the end, I say just that and do not claim the earlier bytes are sound: E2 41 at the end is refused by the bounds check before its second byte is examined.

The four conditions at the end can overlap, so their order matters for the wording. E0 82 85 decodes to point 0x85, which makes both overlong and c1 true. I test overlong first, because the encoding is the more basic fault. The order affects only the reason, since any one of the four still leads to refusal.

The message keeps its present opening and gains the reason in parentheses. near already ends in a space, so no separator is needed, and C2 85 gives "byte 0: C2 85 (a C1 control)". The second example gives the same six hex bytes followed by "(an escape sequence that does not begin with ESC [)". The tests that use the function compare its result with the empty string, for equality or inequality, so the longer text does not disturb them. The comments that describe a bare length with 0 for refusal have to change too.

A test of this would pin the full message for one input per reason, and the empty result for accepted pieces such as ESC [12;40H and ESC [0;31;44m. The inputs most worth having are those near a boundary between two reasons: ESC alone against ESC [, a three-digit number against a four-digit one, and E0 82 85 against C2 85. Those are the places where a wrong order of checks would still refuse the bytes but explain the refusal badly.

@@ -1,8 +1,9 @@
 /*
  * Walks a string of terminal output from front to back and accepts it only if it splits wholly
  * into known pieces. At each position TerminalBytesProblem asks RendererSequence when the byte is
- * ESC and PrintableCharacter otherwise; both give a length to skip, and 0 means the bytes there
- * are refused. The first refusal ends the walk and becomes the message.
+ * ESC and PrintableCharacter otherwise; both give a Piece: a length to skip, or 0 and the reason
+ * why the bytes there are refused. The first refusal ends the walk and becomes the message, which
+ * holds the position, the bytes in hex and the reason.
  */
 #include "support/terminal_bytes.h"
 
@@ -13,17 +14,29 @@
 namespace kolv {
 namespace {
 
-// Length of the escape sequence at `at` when it is one the renderer sends, else 0.
-std::size_t RendererSequence(const std::string& bytes, std::size_t at) {
+// What stands at one position: the length of an accepted piece, or length 0 and why the bytes
+// are refused. `refusal` is null when the piece is accepted.
+struct Piece {
+  std::size_t length;
+  const char* refusal;
+};
+
+Piece Accepted(std::size_t length) { return {length, nullptr}; }
+
+Piece Refused(const char* why) { return {0, why}; }
+
+// The escape sequence at `at` when it is one the renderer sends, else why it is refused.
+Piece RendererSequence(const std::string& bytes, std::size_t at) {
   static const char* const fixed[] = {
       "\x1b[0m",     "\x1b[?25l",   "\x1b[?25h",   "\x1b[2J",     "\x1b[?9l",
       "\x1b[?1000l", "\x1b[?1002l", "\x1b[?1003l", "\x1b[?1004l", "\x1b[?1005l",
       "\x1b[?1006l", "\x1b[?1015l"};
   for (const char* sequence : fixed) {
     std::size_t length = std::strlen(sequence);
-    if (bytes.compare(at, length, sequence) == 0) return length;
+    if (bytes.compare(at, length, sequence) == 0) return Accepted(length);
   }
-  if (bytes.compare(at, 2, "\x1b[") != 0) return 0;
+  if (at + 1 >= bytes.size()) return Refused("ESC with nothing after it");
+  if (bytes[at + 1] != '[') return Refused("an escape sequence that does not begin with ESC [");
   // CSI n;n H (a move) or CSI 0;n;n m (colours).
   std::size_t i = at + 2;
   // ESC [12;40H reads two numbers and gives length 8. At most three digits are taken, so a fourth
@@ -32,28 +45,36 @@
   for (;;) {
     std::size_t digits = 0;
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 3) ++i, ++digits;
-    if (digits == 0) return 0;
+    // Past this check bytes[i] is in range, also after the loop.
+    if (i >= bytes.size()) return Refused("an ESC [ sequence cut short by the end");
+    if (digits == 0) return Refused("ESC [ with no number where one is due");
     ++numbers;
-    if (i < bytes.size() && bytes[i] == ';') {
+    if (bytes[i] == ';') {
       ++i;
       continue;
     }
     break;
   }
-  if (i >= bytes.size()) return 0;
-  if (bytes[i] == 'H' && numbers == 2) return i + 1 - at;
+  if (bytes[i] == 'H') {
+    if (numbers == 2) return Accepted(i + 1 - at);
+    return Refused("a cursor move without exactly two numbers");
+  }
   // With three numbers the first must be exactly 0, so 0;31;44m passes and 1;31;44m does not.
-  if (bytes[i] == 'm' && numbers == 3 && bytes[at + 2] == '0' && bytes[at + 3] == ';')
-    return i + 1 - at;
-  return 0;
+  if (bytes[i] == 'm') {
+    if (numbers == 3 && bytes[at + 2] == '0' && bytes[at + 3] == ';') return Accepted(i + 1 - at);
+    return Refused("colours not of the form 0;n;n");
+  }
+  if (bytes[i] >= '0' && bytes[i] <= '9') return Refused("a number of more than three digits");
+  return Refused("ESC [ and numbers, then neither H nor m");
 }
 
-// Length of the well-formed UTF-8 character at `at` that is no control
-// (C0, DEL or C1), else 0.
-std::size_t PrintableCharacter(const std::string& bytes, std::size_t at) {
+// The well-formed UTF-8 character at `at` when it is no control
+// (C0, DEL or C1), else why it is refused.
+Piece PrintableCharacter(const std::string& bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = byte(at);
-  if (first >= 0x20 && first < 0x7F) return 1;
+  if (first >= 0x20 && first < 0x7F) return Accepted(1);
+  if (first < 0x20 || first == 0x7F) return Refused("a control byte, C0 or DEL");
   std::size_t length = 0;
   char32_t point = 0;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -65,12 +86,16 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
     point = first & 0x07;
+  } else if (first < 0xC0) {
+    return Refused("a UTF-8 continuation byte where a character should start");
   } else {
-    return 0;
+    return Refused("a byte that no UTF-8 character has");
   }
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size())
+    return Refused("a UTF-8 first byte that asks for more bytes than are left");
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return Refused("a UTF-8 first byte without the continuation bytes it asks for");
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   // The bit patterns alone do not rule these out: E0 80 80 has the right shape but gives point 0,
@@ -78,16 +103,21 @@
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
   const bool c1 = point >= 0x80 && point <= 0x9F;
-  if (overlong || surrogate || c1 || point > 0x10FFFF) return 0;
-  return length;
+  // E0 82 85 is both overlong and a C1 control; the fault in the encoding is named first.
+  if (overlong) return Refused("an overlong UTF-8 form");
+  if (surrogate) return Refused("a surrogate in UTF-8");
+  if (c1) return Refused("a C1 control");
+  if (point > 0x10FFFF) return Refused("a code point above 10FFFF");
+  return Accepted(length);
 }
 
 }  // namespace
 
 std::string TerminalBytesProblem(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = bytes[at] == '\x1b' ? RendererSequence(bytes, at) : PrintableCharacter(bytes, at);
-    if (length == 0) {
+    const Piece piece =
+        bytes[at] == '\x1b' ? RendererSequence(bytes, at) : PrintableCharacter(bytes, at);
+    if (piece.length == 0) {
       std::string near;
       // Shows up to 12 bytes in hex, starting with the refused one.
       for (std::size_t i = at; i < bytes.size() && i < at + 12; ++i) {
@@ -95,9 +125,9 @@
         std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
         near += hex;
       }
-      return "byte " + std::to_string(at) + ": " + near;
+      return "byte " + std::to_string(at) + ": " + near + "(" + piece.refusal + ")";
     }
-    at += length;
+    at += piece.length;
   }
   return "";
 }
